When one effect's style removes a texture effect image, the image goes off, but its other effects still count as running. `IsRotating` can stay true for an image that no longer steps, so code waiting on it never finishes, and enabling the image again resumes the leftover effects. A removal should stop scaling, rotation and alpha fading together, leaving their values and parameters alone.

`StepEffect` works on one effect at a time. It binds `running` to that effect's flag and hands it to `StepValueEffect`, which on a removal clears the flag and answers false. `StepEffect` then sets `r.Enabled` to false and returns false. The flags of the image's other two effects are not touched anywhere on that path. The record therefore describes an image that is off and will not be stepped, while some of its effects are still marked as running.

Take an image with `Scaled` 1, `ScaleDir` 0.01, `ScaleMax` 2 and scale style 8 (remove at a limit), which also rotates with style 0 (endless wrap). With a `Delta` of 200 the scale would step to 3, past its limit, so the image is removed. Under the present lines `IsScaling` and `IsRotating` on the image number then give false and true. A loop that waits for the rotation to end waits forever, and calling `Enabled` with true later sets the old rotation going again. With the new behaviour both members give false, and an image that is enabled again stands still until an effect is started on it.

The natural place for the fix is the removal branch of `StepEffect`, because that is where the image is switched off, whichever effect caused it. Making `IsScaling`, `IsRotating` and `IsAlphaFading` also test `Enabled` would correct the reported state but not the resumption. It would also change the answer for an image that the caller has merely switched off by hand, where keeping the effects for later is a reasonable way to pause. That case should stay as it is, so the `Enabled` setter is not involved.

`Configure` already clears the same three flags, in one chained assignment together with `ShadowEnabled`. I prefer a small `StopEffects` helper used in both places, so that the meaning of "no effect runs" is written once. The shadow has to stay out of the helper: `Configure` resets it on its own line, while a removal keeps the shadow setting, as it does today. The helper clears flags only, so directions, limits, lengths and styles survive, and so does each effect's current value. The comment above `StepEffect` speaks of the effect and the image being off, so it has to say that all the effects are.

Resets and stops are unaffected, because `StepValueEffect` answers true for them and `StepEffect` returns before the removal branch; the other effects carry on. The existing tests already expect `Enabled` and `IsAlphaFading` to be false after an alpha fade removes its image, and that still holds. A new test should start two effects on one image, let one remove it, and check that both report false. It should then enable the image, render again and check that the second effect's value has not moved. A companion case with a reset style should show the other effect still running.

@@ -70,8 +70,17 @@
     r.*f.Running = true;
 }
 
-// Steps one effect of the image. Returns false when its style removed the image: the effect and
-// the image are then off, and nothing more of the image is done this frame.
+// Switches all three effects of the image off. Their current values and parameters are kept, and
+// the shadow is left as it is.
+void StopEffects(TextureFxRecord& r) {
+    r.IsScaling = false;
+    r.IsRotating = false;
+    r.IsAlphaFading = false;
+}
+
+// Steps one effect of the image. Returns false when its style removed the image: the image and
+// all its effects are then off, whichever effect ended it, and nothing more of the image is done
+// this frame.
 bool StepEffect(TextureFxRecord& r, const EffectFields& f, float neutral) {
     // Held by reference so StepValueEffect can switch the effect off when its style finishes it.
     bool& running = r.*f.Running;
@@ -80,6 +89,9 @@
     // The neutral value and the frame time go with the fields; a true result means the image
     // stays.
     if (StepValueEffect(e, running, neutral, State().Delta)) return true;
+    // StepValueEffect has cleared only this effect's flag. The others go off with the image, so
+    // they neither report that they run on a removed image nor resume when it is enabled again.
+    StopEffects(r);
     r.Enabled = false;
     return false;
 }
@@ -110,7 +122,8 @@
     r.DestinationMode = BlendInvSrcAlpha;
     // All three effects and the shadow stop, so effects and shadows set before Configure are
     // switched off.
-    r.IsScaling = r.IsAlphaFading = r.IsRotating = r.ShadowEnabled = false;
+    StopEffects(r);
+    r.ShadowEnabled = false;
 }
 
 void TextureFx::SetRenderState(int32_t Index, int32_t SourceMode, int32_t DestinationMode) {
